When `__XPSSetAttributes` runs out of memory while copying a text attribute, it returns a failure but has already changed part of the writer's settings. Numbers and objects from the rejected list are kept, along with any texts copied before the failing one. The document can then be written with a mixture of old and new settings that nobody asked for. A call that fails this way should leave each number, text and object setting as it was before the call. The "no memory" status, successful calls and the reset through null attributes should behave as they do today.

`__XPSSetAttributes` takes a list of attributes and stores them in the writer's settings. It can fail in two ways after the state check: the scan can reject the list, or a text can fail to copy. The first failure is already clean, because `lstScanArgs` promises that no place is written when the scan fails. The second is not, and it is the one I want to fix.

The cause is that storing and copying are interleaved. Numbers are scanned straight into the settings, so they have changed before any text is copied. The texts then go through a chain of `replace_text` calls, and each call frees the old text and stores the new one before the next call starts. If a later copy fails, the earlier replacements stay. After the chain, `spotLocation` and `dsigRequests` are replaced whether or not `copied` is true, and only then is the failure returned.

Take a writer whose creator is "A" and whose title is "Old", and pass a list with creator "B", title "New" and `_XPSunit` 2, with the title's copy failing. Today the call returns `QEL_STATUS_FAILED`, yet the creator is now "B", the unit is 2 and the title is still "Old". With the new code the status and message are the same, but the creator is still "A", the title is still "Old" and the unit keeps its earlier value. A second input shows the object side: if the list carries a temporary location and a spot location, and the very first copy fails, the present code stores no text but still swaps in the new `spotLocation`. Afterwards, the old object stays in place and its reference is not dropped.

I solve it with a working copy. `next` starts as a plain copy of the settings, `s` points at it, and the scan writes its numbers there. Because `s` keeps its name, the scan's argument list needs no change. The writer's own settings are assigned from `next` only at the end, when no step that can fail remains. Saving the numbers and restoring them on failure would also work, but it needs a restore path that has to be kept in step with every field added later.

The texts need more care, because `next` shares its pointers with the real settings. If the old texts were freed one by one, as `replace_text` does, a later failure would leave the real settings pointing at freed memory. So `replace_texts` works in two passes. The first makes every copy and, if one fails, frees those already made and returns false. The second frees the old texts and stores the new ones, and it cannot fail. Absent attributes have a null text, get no copy and keep their previous value, as now.

The same sharing applies to the objects. `replace_object` takes the new reference and drops the old one, so it may only run once the texts have succeeded. From there, nothing returns before `*w->settings = next`, so the dropped pointers are overwritten at once. Forcing `security` to 1 when a temporary location is given also moves behind the text check, so it happens only when that location is really stored.

The null-attributes branch must not clear the working copy: that would free the texts while the real settings still pointed at them. It therefore calls `clear_settings` on `w->settings` directly. I keep the order in which the texts are copied, so the sequence of allocations up to a failing one is unchanged, and the successful result is the same as before. The comment about scanning numbers into the settings has to change too, since they now go into the working copy.

A test can install heap procedures through `elfSetHeap` and fail each text copy in turn. For every position it should check that the call returns `QEL_STATUS_FAILED`, that the arguments later given to the script's "close" are probably the easiest view of the unchanged settings, and that no block is leaked or freed twice. Object reference counts should match their values before the call. A further successful call on the same writer should then apply everything, which shows that the failure left the settings usable.

@@ -94,16 +94,30 @@
   }
 }
 
-// A text scanned from the attributes replaces the old copy; false when it cannot be copied.
-bool replace_text(char** slot, const char* text) {
-  // A null text means the attribute was absent, so the previous value stays.
-  if (!text) return true;
-  char* copy = elfStrDup(text);
-  if (!copy) return false;
-  // The old copy is freed only after the new one exists, so a failed copy leaves the setting as it
-  // was.
-  _elfFree(*slot);
-  *slot = copy;
+// A text scanned from the attributes, the setting it is for, and its owned copy once made.
+struct TextChange {
+  char** slot;
+  const char* text;
+  char* copy;
+};
+
+// Replaces the texts together; false, with every slot as it was, when one cannot be copied.
+bool replace_texts(TextChange* changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A null text means the attribute was absent, so the previous value stays.
+    if (!changes[i].text) continue;
+    changes[i].copy = elfStrDup(changes[i].text);
+    if (!changes[i].copy) {
+      while (i > 0) _elfFree(changes[--i].copy);
+      return false;
+    }
+  }
+  // The old texts are freed only now that every new copy exists.
+  for (size_t i = 0; i < count; ++i) {
+    if (!changes[i].copy) continue;
+    _elfFree(*changes[i].slot);
+    *changes[i].slot = changes[i].copy;
+  }
   return true;
 }
 
@@ -265,16 +279,18 @@
   elf_state* state = attributes ? attributes->state : nullptr;
   auto* w = static_cast<XpsWriterState*>(backend);
   if (!valid(state, w)) return QEL_STATUS_FAILED;
-  XpsWriterSettings* s = w->settings;
+  // The attributes go into a working copy, which becomes the settings once nothing can fail.
+  XpsWriterSettings next = *w->settings;
+  XpsWriterSettings* s = &next;
   // Null attributes reset every setting, including the default creator and interleave order.
   if (!attributes) {
-    clear_settings(s);
+    clear_settings(w->settings);
     return 0;
   }
   const char *tmp = nullptr, *certFile = nullptr, *certPassword = nullptr, *creator = nullptr, *intent = nullptr,
              *interleave = nullptr, *keyword = nullptr, *locale = nullptr, *title = nullptr;
   elf_object *requests = nullptr, *spot = nullptr;
-  // Numbers are scanned straight into the settings. Texts and objects go into locals first, so
+  // Numbers are scanned straight into the working copy. Texts and objects go into locals first, so
   // they can be copied or referenced before being stored.
   if (lstScanArgs(attributes, "_DIOTmpLocation:s", LST_OPTIONAL, &tmp, "_XPScertFile:s", LST_OPTIONAL, &certFile,
                   "_XPScertPassword:s", LST_OPTIONAL, &certPassword, "_XPScreator:s", LST_OPTIONAL, &creator,
@@ -288,17 +304,20 @@
                   "_XPStitle:s", LST_OPTIONAL, &title, "_XPSunit:i", LST_OPTIONAL, &s->unit, LST_END) != 1) {
     return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "List scan error for XPS attributes\n");
   }
-  const bool copied = replace_text(&s->tmpLocation, tmp) && replace_text(&s->certFile, certFile) &&
-                      replace_text(&s->certPassword, certPassword) && replace_text(&s->creator, creator) &&
-                      replace_text(&s->intent, intent) && replace_text(&s->interleaveOrder, interleave) &&
-                      replace_text(&s->keyword, keyword) && replace_text(&s->signingLocale, locale) &&
-                      replace_text(&s->title, title);
+  TextChange texts[] = {{&s->tmpLocation, tmp, nullptr},           {&s->certFile, certFile, nullptr},
+                        {&s->certPassword, certPassword, nullptr}, {&s->creator, creator, nullptr},
+                        {&s->intent, intent, nullptr},             {&s->interleaveOrder, interleave, nullptr},
+                        {&s->keyword, keyword, nullptr},           {&s->signingLocale, locale, nullptr},
+                        {&s->title, title, nullptr}};
+  // The writer's settings are still untouched here, so a failed copy leaves them as they were.
+  if (!replace_texts(texts, sizeof texts / sizeof texts[0])) {
+    return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "__XPSSetAttributes: no memory\n");
+  }
   // A temporary location forces security on, even when _XPSsecurity was given as 0.
   if (tmp) s->security = 1;
-  // The objects are taken even when a text copy failed just before.
   replace_object(&s->spotLocation, spot);
   replace_object(&s->dsigRequests, requests);
-  if (!copied) return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "__XPSSetAttributes: no memory\n");
+  *w->settings = next;
   return 0;
 }
 
